In the own-frame test, two checks on the program's Wayland log can pass or fail for the wrong reason. The bar-only repaint expected of a held close button is accepted if it appears anywhere in the log, so a repaint from before the press satisfies it. The window menu's position is likewise looked for in the whole log, not in the menu request, and it may be checked before that request is completely written. Both checks should judge only what the program logs after the press or the right-click, and the position should be that of the menu request itself.

The test starts the program with libwayland's client log and reads that log through `program.Stderr()`, which returns everything written since the program started. Two steps judge a single user action from that text: the press on the close button, which should repaint the bar alone, and the right-click on the bar, which should ask for the window menu at the pointer. Neither step notes where the log stood before its action, so neither can tell what the action caused from what was already there.

The press is the clearer fault. `bar_damage` is built from the margin, the bar's size and the scale, and nothing in it is specific to the press. Just before the press the test waits for the button to light under the pointer, and that change probably damages the same rectangle of the bar; the earlier focus changes probably do so too. If the program repainted its whole surface for a press, the check would still find one of those older requests and pass. The look of the held button is verified separately on the screenshot, but that says nothing about how much was repainted.

At scale 1 the text sought is `.damage_buffer(16, 16, 265, 37)`. Take a log that holds this line from the lighting and then, after the press, only a larger rectangle. The present `find` over the whole log succeeds on the first line. If I record the log's size before `mousedown` and search only past that offset, the older line is out of reach and the check fails, as it should. At scale 2 the text is `.damage_buffer(32, 32, 530, 74)`, and the same reasoning holds.

The menu step has two weaknesses. It waits until `.show_window_menu(` appears, then reads the log again and looks for `, 40, 18)` anywhere in it, so the position does not have to belong to the menu request. It can also fail wrongly: libwayland may write one log line in several pieces, and the wait can end when the request's name is in the file but its arguments are not. A log ending in `.show_window_menu(` satisfies the wait, and the position check that follows then depends on how quickly the rest arrives.

I therefore want one small helper that returns the log past a given offset, cut at the last newline, and another that returns the first line holding a given text. With the unfinished line above, the first helper leaves it out, the wait goes on, and the position is read only once the line is whole. If the menu were asked for at 41 while some other line ended in `, 40, 18)`, the present check would pass and the new one would fail. I also put the line found into the failure message, because a wrong position is easiest to understand when the request is shown.

The alternative is to count matches before and after each action. That would handle the repaint, but it would neither tie the position to the menu request nor deal with a half-written line. A fixed pause before reading the log would only make the race rarer. An offset into a log that only grows is simpler and serves both steps.

The offset for the press has to be taken after the lit button has been seen on the output. By then the requests that drew the light have been logged, so they lie before the offset. The repaint check needs no extra wait, since it runs after the held look has appeared on the screen, and the damage that produced that look was logged before the compositor could show it. An offset that falls inside a line is harmless: the remainder of that line is kept but is not the request sought. A log with no newline past the offset gives an empty string, which the menu wait treats as not yet there.

I leave the time limit, the pointer actions and the expected rectangle and position as they are. The repaint check still asks that the bar's own rectangle is damaged, without forbidding other damage in the same stretch of log, because the reading may well be updated while the button is held. The case to pin down is that a press which does not itself damage exactly the bar's rectangle is no longer excused by earlier drawing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
   EXPECT_EQ(changed, 0) << "the face changed when " << when;
 }
 
+// What the program's log holds past its first `from` bytes, in whole lines
+// only: libwayland may write one line in several pieces.
+std::string LogSince(const Child& child, std::size_t from) {
+  const std::string log = child.Stderr();
+  const std::size_t last_newline = log.rfind('\n');
+  if (last_newline == std::string::npos || last_newline < from) return "";
+  return log.substr(from, last_newline + 1 - from);
+}
+
+// The first line of a log that holds this text; empty if none does.
+std::string LineWith(const std::string& log, const std::string& text) {
+  const std::size_t found = log.find(text);
+  if (found == std::string::npos) return "";
+  const std::size_t newline_before = log.rfind('\n', found);
+  const std::size_t start = newline_before == std::string::npos ? 0 : newline_before + 1;
+  return log.substr(start, log.find('\n', found) - start);
+}
+
 bool Alive(const Child& child) {
   const std::string state = ProcStatusField(child.pid, "State");
   return !state.empty() && state[0] != 'Z';
@@ -161,6 +180,8 @@
   MoveTo(bar.X(kCloseX), bar.Y(kCloseY));
   EXPECT_TRUE(button(Button::kLit)) << "no light under the pointer";
   Keep(bar, "close_lit");
+  // The light's own repaint is in the log by now: only what follows is the press's.
+  const std::size_t before_press = program.Stderr().size();
   Pointer({"mousedown", "1"});
   EXPECT_TRUE(button(Button::kHeld)) << "the held button does not look pressed";
   Keep(bar, "close_pressed");
@@ -168,7 +189,8 @@
                                  std::to_string(kShadowMargin * scale) + ", " +
                                  std::to_string(kBarWidth * scale) + ", " +
                                  std::to_string(kBarHeight * scale) + ")";
-  EXPECT_NE(program.Stderr().find(bar_damage), std::string::npos) << "not only the bar repainted";
+  EXPECT_NE(LogSince(program, before_press).find(bar_damage), std::string::npos)
+      << "not only the bar repainted for the press";
   // The pointer's arrow hangs from the button's middle over the face's top right.
   ExpectFaceAsBefore(*shown, session_->Screenshot(), scale, "the close button was pressed",
                      Box{kCloseX - 2, 0, kBarWidth, 16});
@@ -178,12 +200,16 @@
 
   // A right-click on the bar asks for the window menu at the pointer, in the
   // window's own coordinates.
+  const std::size_t before_menu = program.Stderr().size();
   Pointer({"mousemove", std::to_string(bar.X(40)), std::to_string(bar.Y(kCloseY)), "click", "3"});
-  EXPECT_TRUE(
-      WaitUntil([&] { return program.Stderr().find(".show_window_menu(") != std::string::npos; }, 10s))
-      << "no window menu asked for";
-  EXPECT_NE(program.Stderr().find(", 40, " + std::to_string(kCloseY) + ")"), std::string::npos)
-      << "the menu not asked for at the pointer";
+  std::string menu_request;
+  const auto menu_asked_for = [&] {
+    menu_request = LineWith(LogSince(program, before_menu), ".show_window_menu(");
+    return !menu_request.empty();
+  };
+  EXPECT_TRUE(WaitUntil(menu_asked_for, 10s)) << "no window menu asked for";
+  EXPECT_NE(menu_request.find(", 40, " + std::to_string(kCloseY) + ")"), std::string::npos)
+      << "the menu not asked for at the pointer: " << menu_request;
   Pointer({"key", "Escape"});
 
   // A double-click on the bar leaves the window as it was: the size is fixed.
